The storage grid window reads a file only through "&Read file" and its file dialog. Someone who already has the file in front of them in a file manager cannot simply drop it on the table, because the table refuses it.

Dropping one local file on the table should read it into the grid, with title, table and error messages treated as for the button. If the storage grid already holds a table, the user must first confirm the replacement, since a drop is easily made by accident. The source file must stay where it is. A tooltip on the read button should mention the possibility.

The form currently has one way in for a file: the read button is connected to TCSVForm::ReadFile, which calls storage_.ReadFile(dialogs_) and so goes through the file dialog. The constructor installs the form as event filter on view_, but it never enables drops there. The filter itself only knows RunClipboardKey, which returns false for anything that is not a clipboard key. A file dragged over the table is therefore refused, although StorageGrid already has a ReadFile overload that takes a path. The missing part is the route from a drop to that overload.

The class declaration offers eventFilter but no dragEnterEvent or dropEvent override, and I want to keep this work inside the implementation file. The event filter is a natural place anyway, because the events I need belong to the table and not to the form. The new helpers can be free functions in an anonymous namespace, since they only need the storage, the dialogs and the public Reload.

A QTableView is a scroll area, so a drag over its cells is delivered to the viewport and not to the view. The headings do not accept drops themselves, and Qt then looks for the nearest ancestor that does, which is the view. I therefore call setAcceptDrops(true) on view_, which Qt carries over to the viewport, and install the filter on view_->viewport() as well. The drag branch in eventFilter tests for both objects, while the clipboard branch keeps testing for view_ only.

The other obvious approach is to let the window accept drops and have the form filter its own events. It would work, but an object filtering itself is harder to follow, and it would invite drops on the button row too. That row contains a spin box, whose line edit probably takes text drops on its own, so the result would depend on where exactly the pointer is. Restricting the target to the table gives one clear rule.

DraggedFile decides what counts as readable: exactly one URL, which must be a local file, and QFileInfo must report it as a file. Two files are refused because the storage holds one grid and picking one of them silently would be a guess. Folders, web addresses and plain text are refused as well. I do not check the extension, because the comma-delimited reader is meant for other separators too, and such files have various names. A link to a regular file passes, since isFile follows it.

File managers often propose a move when a file is dropped. If the form accepted that proposal, the source program could delete the file once the drop is finished, which would be a nasty surprise for a command that only reads. AnswerDrag therefore sets the drop action to Qt::CopyAction before accepting, and it refuses a drag that does not allow copying at all. This applies to the enter and move events as well, so the cursor announces a copy from the start.

Refused drags must still be consumed. Once drops are enabled on the view, QAbstractItemView has its own handling for dragged item data, and it could try to put cells from another table into the model. The model is created with Editable set to false, so this is not a path I want to open by accident. For that reason the drag branch always returns true, whether AnswerDrag accepted or ignored the event. An ignored event that Qt then offers to the parent meets the same branch on view_ and is ignored again.

The button gives the user a file dialog in which to reconsider, whereas a drop takes effect at once. ReadDroppedFile therefore asks with AskYesNo when storage.Empty() is false, and returns without touching anything when the answer is No. Empty() goes by the size of the grid: at most 2 columns and 2 rows count as empty. A single value sitting in a grid of that size is thus replaced without a question. I accept this, because it is the storage's own definition and a second one in the window would only drift away from it.

The question must not appear while the drop event is still being handled. On some platforms the program that started the drag waits until the drop returns, so a modal box at that moment would freeze the file manager behind it. The filter therefore only takes the path and hands the reading to QTimer::singleShot with a delay of 0. Passing this as the context object means that the call is dropped if the form is destroyed in the meantime.

Error handling should be the same on both routes. ReadFile has a try block that turns a std::exception into ShowError, followed by a Reload that runs in every case. I move the try block into ReadOrShowError, which takes the read as a function and returns false when it raised. ReadFile keeps its result and its Reload, which matters because the grid editor stops its own work when ReadFile returns false. The path overload returns nothing, so the lambda for the drop returns true once it has finished. A file that disappears between the drop and the delayed call probably raises there and ends up in the same error box.

Take a file rates.csv dropped on the cells while the grid is 2 by 2. Under the present lines the view does not accept drops, so the cursor shows a refusal and nothing happens. Under the new lines the enter event is accepted as a copy, the drop yields the path, Empty() is true, and the file is read without a question before Reload refreshes title and table. If the grid is 5 columns by 20 rows, the user first sees "The storage window already contains data." and, on the next line, "Do you want to replace it with rates.csv?". With No, the 5 by 20 grid stays as it is.

A test can build a QMimeData with one file URL and send a QDragEnterEvent followed by a QDropEvent to View()->viewport(). The enter event has to come first, because QApplication remembers the target from it, and the test must process events before checking, because the read is delayed. It should pin down that an empty storage is filled with no dialog in the ScriptedDialogs history, that a filled one asks and respects kNo, and that the accepted action is a copy even when a move was proposed. Two URLs or a folder should leave the enter event ignored.

A drop target is invisible until someone tries it, so the read button gets a tooltip that mentions it. The button's caption stays the same, so anything that looks it up by text still finds it. The comment at the top of the file describes what the event filter catches, so it has to name the dropped file too. The statement there about the clipboard keys remains true.

@@ -3,17 +3,26 @@
  * that read a file into the grid, write it out or clear it. Every change to the grid ends in
  * Reload, which takes the title from the storage caption and refreshes the model. The decimals
  * spin box writes its value back into the storage. Copy, cut and paste keys reaching the table are
- * caught by this form's event filter.
+ * caught by this form's event filter, and so is a file dropped on the table, which is read into the
+ * grid like one chosen with the read button.
  */
 #include "gui/common/storage_form.h"
 
+#include <functional>
+#include <string>
+
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/user_dialogs.h"
@@ -23,6 +32,62 @@
 #include "gui/common/text_grid_model.h"
 
 namespace kavrel {
+
+namespace {
+
+bool IsDrag(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+         event.type() == QEvent::Drop;
+}
+
+// The one local file of a drag; empty when the drag holds anything else (several files, a folder,
+// a web address, text).
+QString DraggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag of one file and refuses any other. The file's path once it is dropped, empty
+// before that and for a refused drag.
+QString AnswerDrag(QDropEvent& drag) {
+  const QString path = DraggedFile(*drag.mimeData());
+  if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    drag.ignore();
+    return {};
+  }
+  // Always a copy: after a move the program the file comes from could delete it.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return drag.type() == QEvent::Drop ? path : QString();
+}
+
+// Runs a read into the storage and shows the error it raises. True when a file was read.
+bool ReadOrShowError(UserDialogs& dialogs, const std::function<bool()>& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    dialogs.ShowError(e.what());
+  }
+  return false;
+}
+
+// Reads a dropped file; the user is asked first when it would replace a table.
+void ReadDroppedFile(TCSVForm& form, StorageGrid& storage, UserDialogs& dialogs,
+                     const QString& path) {
+  const std::string question =
+      "The storage window already contains data.\r\nDo you want to replace it with " +
+      QFileInfo(path).fileName().toStdString() + "?";
+  if (!storage.Empty() && !dialogs.AskYesNo(question)) return;
+  ReadOrShowError(dialogs, [&] {
+    storage.ReadFile(path.toStdString());
+    return true;
+  });
+  form.Reload();
+}
+
+}  // namespace
 
 TCSVForm::TCSVForm(StorageGrid& storage, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -39,6 +104,9 @@
   view_->setModel(model_);
   // Routes the table's events through eventFilter below, so that clipboard keys reach the form.
   view_->installEventFilter(this);
+  // A drag over the cells goes to the viewport, one over the headings to the view itself.
+  view_->setAcceptDrops(true);
+  view_->viewport()->installEventFilter(this);
   view_->setWordWrap(true);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   decimals_->setRange(0, 10);
@@ -56,6 +124,7 @@
   auto* write = new QPushButton("&Write file");
   auto* clear = new QPushButton("C&lear");
   auto* close = new QPushButton("&Close");
+  read->setToolTip("A file can also be dropped on the table");
   connect(read, &QPushButton::clicked, this, &TCSVForm::ReadFile);
   connect(write, &QPushButton::clicked, this, &TCSVForm::WriteFile);
   connect(clear, &QPushButton::clicked, this, &TCSVForm::ClearGrid);
@@ -85,12 +154,7 @@
 }
 
 bool TCSVForm::ReadFile() {
-  bool read = false;
-  try {
-    read = storage_.ReadFile(dialogs_);
-  } catch (const std::exception& e) {
-    dialogs_.ShowError(e.what());
-  }
+  const bool read = ReadOrShowError(dialogs_, [this] { return storage_.ReadFile(dialogs_); });
   // Runs whether the read succeeded, failed or threw, so the view and title match whatever the
   // storage now holds.
   Reload();
@@ -117,6 +181,17 @@
 void TCSVForm::Paste() { PasteIntoView(*view_, *model_, true, dialogs_); }
 
 bool TCSVForm::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == view_ || watched == view_->viewport()) && IsDrag(*event)) {
+    const QString path = AnswerDrag(*static_cast<QDropEvent*>(event));
+    if (!path.isEmpty()) {
+      // Read after this event: the program the file comes from may wait until the drop returns,
+      // and the read can open a message box.
+      QTimer::singleShot(
+          0, this, [this, path] { ReadDroppedFile(*this, storage_, dialogs_, path); });
+    }
+    // A refused drag stops here too, so the table does not take it for cells of another table.
+    return true;
+  }
   if (watched == view_) {
     if (RunClipboardKey(
             event, [this] { Copy(); }, [this] { Cut(); }, [this] { Paste(); })) {
